When one of the translation checks fails, each fault names only the message's context and the first 40 characters of its source text. Whoever fixes it has to search the sources or the .ts file by hand, and short or similar texts are hard to tell apart. A fault in the shipped English translation should start with its line in that file. A text the translation lacks should start with every place in the code where it stands. The coverage check should also fail when lupdate reports no text in the code, rather than pass with nothing examined.

The two translation checks both rely on faultOf, which returns one sentence per bad message. At present that sentence begins with the context, a colon and the first 40 characters of the source, and then says what is wrong. This identifies the message, but it gives the reader no file and no line to open.

The information is lost in two different spots. readTs builds each TsMessage from its context, source, translation and type, so the line at which the reader meets the message is thrown away. The coverage check also runs lupdate with "-locations" set to "none", which tells lupdate to leave out the very places in the code that a developer needs.

The two checks need different places. A fault in the shipped English translation is fixed in the .ts file, so its line there is the useful answer. A text that lupdate finds and the translation lacks exists only in the temporary copy, which is gone after the run. A line number in that copy helps nobody, so that fault should name the code instead.

For that reason faultOf takes the place as a second argument, and each check passes the one that suits it. The alternative is to let faultOf choose by itself, preferring a recorded code place over a line. That would go wrong for the shipped file if it happens to carry locations: its faults would then point at code that is perfectly fine, while the translation is what needs work.

TsMessage therefore gains two members: line, taken from the XML reader when the message element starts, and places, a list of strings such as "src/file.cpp:12". I use a list because one text can be used in several spots of the same context, and lupdate then writes one location element for each. Joining them all with commas keeps a fault on a single row.

On the lupdate side, "absolute" is the right mode. Its line numbers count from the top of the source file, whereas "relative" stores differences from the previous location and would force readTs to keep running totals. In the absolute mode the file name is still written relative to the folder of the .ts file, so readTs has to resolve it against that folder first.

The copy lies in a temporary folder, so the raw attribute would look like a chain of parent folders followed by the path of the source tree. Resolving it with QFileInfo and QDir, and then making it relative to SourceDir, turns it into a short path such as "src/pipeline/OpenFlow.cpp". Both steps work on path text alone, so the named file does not have to exist for them.

As an example, take a text "Try again" in the context OpenFlow that lupdate finds at line 210 of src/pipeline/OpenFlow.cpp and that has no translation yet. Under the present lines the fault reads "OpenFlow: Try again is unfinished". Under the new lines it reads "src/pipeline/OpenFlow.cpp:210: OpenFlow: Try again is unfinished", which many editors can open directly.

For the shipped file, suppose a message in the context Places starts at line 88 and its translation drops a placeholder. Today the fault gives only the context, the source text and "has other placeholders than its source". With the change it starts with "translations/brindlewave_en.ts:88: ". The judgement itself does not move, because the three conditions in faultOf stay as they are.

Some messages have no recorded place. The clearest case is the message of type "broken" that readTs appends after a parse error, since it belongs to no text in the code. For these, placeInCode falls back to the line in the .ts file, and the broken message now carries the line at which the reader stopped.

Turning locations on also lets me close a quiet hole in the coverage check. The loop skips messages of type "vanished" and "obsolete". If lupdate scanned the folders and found nothing, it would probably mark all known messages that way, and the fault list would be empty without a single text having been compared. The check now also requires at least one live message with a place in the code.

I ask for one such message rather than for a place on every live message. A stricter rule would judge how lupdate records its findings, which is not what this check is about. A message without a place is still passed to faultOf like any other, so nothing escapes the existing conditions.

The fault texts only appear when something is already wrong, so a mistake in them could go unnoticed for a long time. I want a test that writes a small .ts file of its own and compares the complete faults. It should hold a clean message, an unfinished one with two places, one without a place that loses "%1", and one whose translation is a single blank. Each message sits on its own row, which makes the expected line numbers easy to count.

The same test should cut that file off after its second message and look at the last entry readTs returns. It should be the broken one, and its fault should begin with a line of the .ts file. I leave the exact line and the parser's wording out of that comparison, because both belong to QXmlStreamReader. The fixture's paths are built from SourceDir, so the test does not depend on where the source tree lies.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
@@ -133,6 +135,12 @@
 // "obsolete". It is empty for a finished translation.
 struct TsMessage {
     QString context, source, translation, type;
+    // The line of the .ts file on which the message starts, counted from 1. For a parse error it is
+    // the line at which the reader stopped.
+    qint64 line = 0;
+    // Every place in the code that the file records for the text, for example "src/file.cpp:12".
+    // It is empty when the file was written without locations.
+    QStringList places;
 };
 
 // The messages of a .ts file; a carriage return written as <byte value="xd"/> is read back.
@@ -160,13 +168,21 @@
             if (xml.name() == QLatin1String("name") && !current)
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message")) {
-                messages.append({context, {}, {}, {}});
+                messages.append({context, {}, {}, {}, xml.lineNumber(), {}});
                 current = &messages.last();
             } else if (current && xml.name() == QLatin1String("source"))
                 text = &current->source;
             else if (current && xml.name() == QLatin1String("translation")) {
                 text = &current->translation;
                 current->type = xml.attributes().value(QLatin1String("type")).toString();
+            } else if (current && xml.name() == QLatin1String("location")) {
+                // lupdate writes the path relative to the folder of the .ts file. It is turned into
+                // a path relative to the source folder, whichever folder the .ts file is in.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QString codeFile = QFileInfo(path).absoluteDir().absoluteFilePath(
+                    attributes.value(QLatin1String("filename")).toString());
+                current->places << QDir(SourceDir).relativeFilePath(codeFile) + QStringLiteral(":")
+                        + attributes.value(QLatin1String("line")).toString();
             } else if (text && xml.name() == QLatin1String("byte"))
                 text->append(QChar(xml.attributes().value(QLatin1String("value")).toString().toUInt(nullptr, 16)));
         } else if (xml.isCharacters() && text) {
@@ -181,7 +197,8 @@
     // A parse error becomes a message of type "broken". faultOf reports it, so a truncated file
     // cannot pass as a shorter, clean list.
     if (xml.hasError())
-        messages.append({QStringLiteral("(xml)"), xml.errorString(), {}, QStringLiteral("broken")});
+        messages.append({QStringLiteral("(xml)"), xml.errorString(), {}, QStringLiteral("broken"),
+                         xml.lineNumber(), {}});
     return messages;
 }
 
@@ -197,11 +214,22 @@
     return found;
 }
 
-// What is wrong with a message of a translation; empty when nothing.
-QString faultOf(const TsMessage &m)
-{
-    // The context and the first 40 characters of the source name the message in the fault list.
-    const QString where = m.context + QStringLiteral(": ") + m.source.left(40);
+// Where a message's text stands in the code. A message with no recorded place, such as a parse
+// error, is given by its line in the .ts file instead.
+QString placeInCode(const TsMessage &m)
+{
+    if (m.places.isEmpty())
+        return QStringLiteral("line %1 of the .ts file").arg(m.line);
+    return m.places.join(QStringLiteral(", "));
+}
+
+// What is wrong with a message of a translation; empty when nothing. `place` is where the reader
+// should look to mend it, and the fault starts with it.
+QString faultOf(const TsMessage &m, const QString &place)
+{
+    // After the place, the context and the first 40 characters of the source name the message in
+    // the fault list.
+    const QString where = place + QStringLiteral(": ") + m.context + QStringLiteral(": ") + m.source.left(40);
     // Any type attribute is a fault here. The lupdate test drops "vanished" and "obsolete" before
     // calling this.
     if (!m.type.isEmpty())
@@ -383,11 +411,70 @@
         // faults.
         QVERIFY2(messages.size() > 100, qPrintable(EnglishTs));
         QStringList faults;
+        // These faults are mended in the translation file, so each one gives its line there.
+        const QString tsName = QDir(SourceDir).relativeFilePath(EnglishTs);
         // All faults are collected, so one failing run lists every bad message.
         for (const TsMessage &m : messages)
-            if (const QString fault = faultOf(m); !fault.isEmpty())
+            if (const QString fault = faultOf(m, tsName + QStringLiteral(":") + QString::number(m.line));
+                !fault.isEmpty())
                 faults << fault;
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    }
+
+    // A fault starts with where to look: every place in the code recorded for the message, or its
+    // line in the .ts file when no place is recorded.
+    void aFaultNamesItsPlace()
+    {
+        QTemporaryDir work;
+        const QString path = work.filePath(QStringLiteral("places.ts"));
+        const auto write = [&path](const QStringList &rows) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(rows.join(u'\n').toUtf8()) > 0;
+        };
+        // The paths are relative to the folder of the .ts file, as lupdate writes them. The named
+        // files need not exist.
+        const QString sources = QDir(work.path()).relativeFilePath(SourceDir);
+        const auto location = [&sources](const QString &name, int line) -> QString {
+            return QStringLiteral("<location filename=\"") + sources + QStringLiteral("/") + name
+                + QStringLiteral("\" line=\"") + QString::number(line) + QStringLiteral("\"/>");
+        };
+        // Each message has a row of its own; the first one is on line 4.
+        const QStringList rows = {
+            QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>"),
+            QStringLiteral("<TS version=\"2.1\" language=\"en\">"),
+            QStringLiteral("<context><name>Places</name>"),
+            QStringLiteral("<message>") + location(QStringLiteral("src/one.cpp"), 12)
+                + QStringLiteral("<source>kept</source><translation>held</translation></message>"),
+            QStringLiteral("<message>") + location(QStringLiteral("src/one.cpp"), 20)
+                + location(QStringLiteral("skin/two.h"), 7)
+                + QStringLiteral("<source>fresh</source><translation type=\"unfinished\"></translation></message>"),
+            QStringLiteral("<message><source>take %1</source><translation>take</translation></message>"),
+            QStringLiteral("<message>") + location(QStringLiteral("src/three.cpp"), 3)
+                + QStringLiteral("<source>blank</source><translation> </translation></message>"),
+            QStringLiteral("</context></TS>")};
+        QVERIFY(write(rows));
+
+        const QList<TsMessage> messages = readTs(path);
+        QCOMPARE(messages.size(), qsizetype(4));
+        QCOMPARE(messages[0].line, qint64(4));
+        QCOMPARE(messages[3].line, qint64(7));
+        QStringList faults;
+        for (const TsMessage &m : messages)
+            faults << faultOf(m, placeInCode(m));
+        const QStringList expected = {
+            QString(),
+            QStringLiteral("src/one.cpp:20, skin/two.h:7: Places: fresh is unfinished"),
+            QStringLiteral("line 6 of the .ts file: Places: take %1 has other placeholders than its source"),
+            QStringLiteral("src/three.cpp:3: Places: blank has no translation")};
+        QCOMPARE(faults, expected);
+
+        // A file that ends after its second message reports the parse error last, by line.
+        QVERIFY(write(rows.mid(0, 5)));
+        const QList<TsMessage> cutOff = readTs(path);
+        QCOMPARE(cutOff.size(), qsizetype(3));
+        const QString broken = faultOf(cutOff.last(), placeInCode(cutOff.last()));
+        QVERIFY2(broken.startsWith(QStringLiteral("line ")), qPrintable(broken));
+        QVERIFY2(broken.endsWith(QStringLiteral(" is broken")), qPrintable(broken));
     }
 
     // lupdate, run over the sources into a copy of the translation, finds no text the
@@ -403,18 +490,26 @@
         // working directory.
         lupdate.setWorkingDirectory(SourceDir);
         // Texts that lupdate finds but the copy lacks are added as unfinished messages with an
-        // empty translation. faultOf reports each of them.
+        // empty translation. faultOf reports each of them. The locations are recorded so that the
+        // report can name the file and line of each text; "absolute" counts lines from the top of
+        // the file.
         lupdate.start(QStringLiteral(BRINDLEWAVE_LUPDATE),
-                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("none"),
+                      {QStringLiteral("-silent"), QStringLiteral("-locations"), QStringLiteral("absolute"),
                        QStringLiteral("src"), QStringLiteral("skin"), QStringLiteral("-ts"), copy});
         // Two minutes; a run that takes longer fails the test.
         QVERIFY(lupdate.waitForFinished(120000));
         QCOMPARE(lupdate.exitCode(), 0);
         QStringList faults;
-        for (const TsMessage &m : readTs(copy))
-            if (m.type != QLatin1String("vanished") && m.type != QLatin1String("obsolete"))
-                if (const QString fault = faultOf(m); !fault.isEmpty())
-                    faults << fault;
+        bool foundInCode = false;
+        for (const TsMessage &m : readTs(copy)) {
+            if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+                continue;
+            foundInCode = foundInCode || !m.places.isEmpty();
+            if (const QString fault = faultOf(m, placeInCode(m)); !fault.isEmpty())
+                faults << fault;
+        }
+        // If lupdate found no text at all, an empty fault list would prove nothing.
+        QVERIFY2(foundInCode, "lupdate recorded no text of the code");
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
